The frame region tests check aspect fill only where the sides of the frame are cut off, and only with the view size passed in. Also cover a frame that loses its top and bottom, and a camera view working from its own current size, so the scanner's region stays right in those cases.

CameraView::frameRegion maps an area of the view to the part of the frame under it, given aspect fill. The one row where anything is cut off is "landscape frame": 640 x 480 filling 375 x 667 is scaled by 667/480, so the height decides the scale and the sides are lost. The opposite case, where the width decides and the top and bottom are lost, has no row. The frameRegion test also calls just the static overload, so the member overload, which takes only the area and the frame size, is not checked here.

The missing direction matters because a mapping that always scales by height still satisfies the landscape row. Take a 400 x 300 view, a frame of 800 x 1200 and the area QRect(100, 50, 200, 100). Aspect fill scales by one half, the picture is 400 x 600 points, and 150 points go at the top and at the bottom. The region is therefore QRect(200, 400, 400, 200). Scaling by height would use one quarter and give QRect(0, 200, 800, 400), which the new row rejects.

For the member overload I use a view from FakeCamera, so the check needs neither the plugin nor a video input. I keep it apart from the data-driven test, because there every row would need a widget, and the empty view size is not something a widget can be given faithfully. One size alone would not show that the view uses its current size, so the test resizes it and asks again. At 400 x 300 it expects the region above. At 800 x 600 the scale is one and 300 points are cut at the top and at the bottom, so the same area gives QRect(100, 350, 200, 100).

I choose scales of one half and one so that the expected coordinates are whole numbers. The landscape row already involves rounding, and these cases should fail only for a wrong scale, offset or view size.

@@ -131,6 +131,9 @@
         // 640 x 480 filling 375 x 667: scaled by 667/480, 257 points of each side cut off.
         QTest::newRow("landscape frame") << QSize(375, 667) << QRect(50, 100, 275, 275) << QSize(640, 480)
                                          << QRect(221, 71, 198, 199);
+        // 800 x 1200 filling 400 x 300: scaled by a half, 150 points of the top and the bottom cut off.
+        QTest::newRow("portrait frame") << QSize(400, 300) << QRect(100, 50, 200, 100) << QSize(800, 1200)
+                                        << QRect(200, 400, 400, 200);
         QTest::newRow("area off the frame") << QSize(375, 667) << QRect(-100, 0, 50, 50) << QSize(375, 667) << QRect();
         QTest::newRow("empty frame") << QSize(375, 667) << QRect(50, 100, 275, 275) << QSize() << QRect();
         QTest::newRow("empty view") << QSize() << QRect(50, 100, 275, 275) << QSize(640, 480) << QRect();
@@ -143,6 +146,20 @@
         QFETCH(QSize, frameSize);
         QFETCH(QRect, region);
         QCOMPARE(CameraView::frameRegion(viewSize, area, frameSize), region);
+    }
+
+    // A view asked for the region itself goes by the size it has at that moment.
+    void frameRegionFollowsTheViewSize()
+    {
+        QWidget parent;
+        TestSupport::FakeCamera fake;
+        std::unique_ptr<CameraView> camera(CameraView::create(&parent));
+        const QRect area(100, 50, 200, 100);
+        const QSize frameSize(800, 1200);
+        camera->resize(400, 300);
+        QCOMPARE(camera->frameRegion(area, frameSize), QRect(200, 400, 400, 200));
+        camera->resize(800, 600); // the frame's own width: 300 points of the top and the bottom cut off
+        QCOMPARE(camera->frameRegion(area, frameSize), QRect(100, 350, 200, 100));
     }
 
     // The plugin as built: it loads, it reads, and on a machine without a video input its
